When a command puts options into a CLI11 option group, the help misdescribes it. The group shows up as a subcommand with no name, the usage line gains a `COMMAND` that does not exist, and the group's own options are missing. The completion scripts and the manual page use the same descriptions, so they are wrong too.

Options, arguments and subcommands inside a visible option group should be described as part of the command that owns the group. Arguments hidden from help should also stay out of the usage line, as they already stay out of the argument list.

CLI11 keeps an option group in its tree as a child app, as it does a subcommand. `add_option_group` creates a child `CLI::App` with an empty name, and the title of the group is what `get_group()` returns. The present code asks only whether a child has a non-empty group, both in `Append` and where `DescribeCommand` fills `info.Commands`. An option group with a title passes that test, so it is taken for a subcommand.

Take `qvutil xml get` with an option group titled "Output" that holds `--json` and `--text`. Today `info.Commands` receives a row whose name is an empty string. Because that list is then not empty, `UsageOf` adds `COMMAND` and gives `qvutil xml get [options] FILE PATH [NAME] COMMAND`, although the user can type no such command. `Append` also follows the group and describes it as a command, with the path "xml", "get" and an empty string.

The options go wrong in the opposite direction. `command.get_options(isShown)` returns what belongs to the app itself, and CLI11 adds the options of a child group only in the special case of a title that begins with "+", at least in its newer releases. So `--json` and `--text` are missing from the entry for `get` and turn up under the nameless entry instead. `CompletionCommand.cpp`, `GeneratorCommands.cpp` and `ManualCommand.cpp` all take their data from `ListCommands`, so the mistake reaches the completion scripts and the manual page as well as `--help`.

The usage line has a related fault of its own. Its filter checks `get_positional()` and ignores the group, whereas `DescribeCommand` leaves out an option whose group is empty. A hidden positional argument is therefore absent from `info.Arguments` but still contributes a word to the usage line. CLI11 returns an empty name for a hidden option, so that word is probably a bare `[]`. Both faults come from several places deciding separately what help shows, and I want one answer to that question.

I considered only adding a name check to the two subcommand filters. That would remove the empty row and the false `COMMAND`, but `--json` and `--text` would then appear in no description at all, which is arguably worse than finding them in the wrong place. The contents of the group have to move up to the command. I therefore start from a helper, `WithGroups`, which returns an app followed by its visible option groups, including nested ones. `ShownOptions` and `ShownCommands` both iterate over that list, and the usage line, the description and the recursive listing use those two.

Option groups bring a trap with help options. A child app inherits the help flag of its parent when it is constructed, so a titled group normally carries its own `--help`. Simply collecting everything would show `--help` twice for `get`. `ShownOptions` therefore skips the `get_help_ptr()` and `get_help_all_ptr()` options of any app other than the command it was asked about, and the command's own help option stays. The check for an option already in the list covers the "+" titles, whose options CLI11 may return with the parent and which would otherwise be collected a second time from the group.

Hidden elements keep their present meaning. A group with an empty title is not followed, so what it contains stays out of help, just as a hidden subcommand does. An option with an empty group inside a visible group is filtered out by the same condition as one that sits directly on the command. For a command without option groups, `WithGroups` returns only the command, so its options and subcommands come in the order in which CLI11 returns them, as now. Where groups exist, the command's own entries come first and those of the groups follow.

A group may also contain subcommands, and this affects the path. The parent of such a subcommand is the group, so the walk in `DescribeCommand` passes through an app without a name and would prepend an empty string. A command `get` inside a group below `xml` would have the path "xml", "", "get", and `FullName()` would join it as `qvutil xml  get` with two spaces. Skipping empty names in that walk gives `qvutil xml get`, which is what the user types. The walk still ends at the app without a parent, so the tool's own name stays out of the path.

With the new lines, the first example gives `qvutil xml get [options] FILE PATH [NAME]`. `--json` and `--text` are in `info.Options`, `--help` is there once, `info.Commands` is empty, and `ListCommands` has no entry with an empty last path element. No signature changes, so `HelpText(DescribeCommand(command), HelpWidth())` and the other callers compile as they are.

A test should build a small `CLI::App` tree and pin these results down: a titled group with two options, a group with a "+" title whose options must appear once, a group that contains a subcommand, and a group with an empty title that must leave no trace. A further case should hide one positional argument and check that the usage line contains no word for it while a visible argument remains. I should also check how `HelpCommand.cpp` looks up a command by name, since it probably walks the CLI11 tree itself and may not find a subcommand inside a group.

@@ -7,6 +7,52 @@
 
 namespace Quorvin::Tool {
 namespace {
+
+// Returns an app, then the option groups below it that help shows. CLI11 keeps an option group as a
+// child app without a name.
+QList<const CLI::App*> WithGroups(const CLI::App& app)
+{
+    QList<const CLI::App*> apps = {&app};
+    const auto isShownGroup = [](const CLI::App* child) {
+        return child->get_name().empty() && !child->get_group().empty();
+    };
+    for (const CLI::App* group : app.get_subcommands(isShownGroup))
+        apps.append(WithGroups(*group));
+    return apps;
+}
+
+// Returns the arguments and options that help shows for a command, with those of its option groups.
+// Options with an empty group, such as the hidden `--list`, are left out.
+QList<const CLI::Option*> ShownOptions(const CLI::App& command)
+{
+    const auto isShown = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    QList<const CLI::Option*> options;
+    for (const CLI::App* app : WithGroups(command)) {
+        for (const CLI::Option* option : app->get_options(isShown)) {
+            // A group inherits a help option of its own, which would repeat the command's.
+            const bool isGroupHelp = app != &command
+                && (option == app->get_help_ptr() || option == app->get_help_all_ptr());
+            // CLI11 may return the options of a group named "+..." with those of its parent, too.
+            if (!isGroupHelp && !options.contains(option))
+                options.append(option);
+        }
+    }
+    return options;
+}
+
+// Returns the subcommands that help shows for a command, with those of its option groups.
+QList<const CLI::App*> ShownCommands(const CLI::App& command)
+{
+    const auto isShown = [](const CLI::App* child) {
+        return !child->get_name().empty() && !child->get_group().empty();
+    };
+    QList<const CLI::App*> commands;
+    for (const CLI::App* app : WithGroups(command)) {
+        for (const CLI::App* child : app->get_subcommands(isShown))
+            commands.append(child);
+    }
+    return commands;
+}
 
 // An option counts as repeatable when CLI11 allows at least kManyTexts values for it, which is the
 // count the header reserves for arguments and options that take any number of values.
@@ -32,10 +78,11 @@
 QString UsageOf(const CLI::App& command, const CommandInfo& info)
 {
     QStringList words = {info.FullName(), u"[options]"_s};
-    const auto arguments
-        = command.get_options([](const CLI::Option* option) { return option->get_positional(); });
-    for (const CLI::Option* argument : arguments)
-        words.append(UsageOf(*argument));
+    const auto options = ShownOptions(command);
+    for (const CLI::Option* option : options) {
+        if (option->get_positional())
+            words.append(UsageOf(*option));
+    }
     // "COMMAND" appears only when the command has subcommands that help shows.
     if (!info.Commands.isEmpty())
         words.append(u"COMMAND"_s);
@@ -69,8 +116,7 @@
     // subcommands with a non-empty group are followed, so hidden ones and everything below them
     // are left out.
     commands.append(DescribeCommand(command));
-    const auto shown
-        = command.get_subcommands([](const CLI::App* child) { return !child->get_group().empty(); });
+    const auto shown = ShownCommands(command);
     for (const CLI::App* child : shown)
         Append(*child, commands);
 }
@@ -88,16 +134,17 @@
     CommandInfo info;
     // The walk stops at the root, which has no parent, so the tool's own name never enters Path.
     // For example, `qvutil xml get` gives {"xml", "get"}.
-    for (const CLI::App* app = &command; app->get_parent(); app = app->get_parent())
-        info.Path.prepend(QString::fromStdString(app->get_name()));
+    for (const CLI::App* app = &command; app->get_parent(); app = app->get_parent()) {
+        // An option group has no name, and the user does not type it.
+        if (!app->get_name().empty())
+            info.Path.prepend(QString::fromStdString(app->get_name()));
+    }
     info.Description = QString::fromStdString(command.get_description());
     info.Footer = QString::fromStdString(command.get_footer());
-    const auto isShown = [](const CLI::Option* option) { return !option->get_group().empty(); };
-    // Options with an empty group, such as the hidden `--list`, are left out of both lists.
-    for (const CLI::Option* option : command.get_options(isShown))
+    const auto options = ShownOptions(command);
+    for (const CLI::Option* option : options)
         (option->get_positional() ? info.Arguments : info.Options).append(InfoOf(*option));
-    const auto shown
-        = command.get_subcommands([](const CLI::App* child) { return !child->get_group().empty(); });
+    const auto shown = ShownCommands(command);
     for (const CLI::App* child : shown) {
         info.Commands.append(
             {QString::fromStdString(child->get_name()), QString::fromStdString(child->get_description())});
